A stripe of the density histogram is meant to collect a full load of points before it counts them, so that fetching its cells costs little per point. Today a block that does not fit beside the points already waiting forces an early count, however few are waiting. Until the histogram is finished, stripes should count full loads only, whatever the block sizes. The resulting counts must not change.

The comment on `PENDING_POINTS` gives the purpose of the pending list: a stripe keeps 65,536 points, sixteen per cache line, so that one pass over its cells is shared by many points. `addStripe` does not hold to that. It treats the incoming offsets as indivisible, so when `pending.size() + offsets.size()` exceeds the limit, it counts whatever is pending at that moment and only then deals with the new offsets. The size of a pass therefore depends on how the blocks happen to be cut.

Take three blocks that each bring 40,000 points to one stripe. At present the first is kept, the second makes 80,000, so 40,000 are counted and 40,000 kept, and the third does the same again: two passes of 40,000 points. A worse case is 10 pending points followed by 70,000 offsets, which costs one pass for the 10 points and another for the 70,000. In that first pass hardly any point shares a cache line with another, which is exactly what the list exists to avoid.

I want to split the offsets instead. `addStripe` tops up `pending` to exactly `PENDING_POINTS`, counts it, clears it and carries on with the remainder. The three blocks of 40,000 then give a single pass of 65,536 points with 54,464 left pending, and the 10 plus 70,000 case gives one pass of 65,536 with 4,474 left. Raising the limit would only make short passes rarer and would cost memory in each stripe. Letting the vector grow past the limit would avoid the split, but the list would then reallocate beyond its reserved capacity, and its size would follow the largest block.

The direct path for large inputs is worth keeping, because copying offsets that already make a full load gains nothing. It now applies whenever `pending` is empty and at least `PENDING_POINTS` offsets remain, including what is left after a top-up. With exactly 65,536 offsets and an empty list, the present comparison is strict and stores them; the new one counts them at once, which is equally a full load. The list is also counted as soon as it becomes full rather than when the next block arrives, so there is always room for at least one more offset and the loop always advances. The reservation still happens only when a stripe first stores something, and `clear` keeps the capacity for later blocks.

The sums cannot change: each offset is either counted directly or copied into `pending` once, and saturating increments do not depend on order. The signature stays as it is, and `finish` still has to count what remains pending. A test can only observe the counts, so it should pin totals for one stripe fed with blocks just below, at and just above 65,536 points, both with an empty list and with a few points already waiting, and compare them with a plain tally after `finish`.

@@ -8,8 +8,9 @@
 // a stripe fits a core's second-level cache.
 constexpr int STRIPE_SHIFT = 16;
 constexpr std::uint32_t STRIPE_MASK = (std::uint32_t{1} << STRIPE_SHIFT) - 1;
-// Points a stripe keeps before it counts them: sixteen per cache line of the
-// stripe, so that fetching the stripe costs little per point.
+// Points a stripe gathers before it counts them, whatever the size of the
+// blocks they come in: sixteen per cache line of the stripe, so that fetching
+// the stripe costs little per point. Only finish() counts fewer at a time.
 constexpr std::size_t PENDING_POINTS = std::size_t{1} << 16;
 constexpr std::uint32_t PREFETCH_DISTANCE = 16;
 constexpr std::uint32_t SATURATED = std::numeric_limits<std::uint32_t>::max();
@@ -69,19 +70,25 @@
 }
 
 void DensityHistogram::addStripe(std::size_t stripe, const Scratch& scratch) {
-  const std::span<const std::uint16_t> offsets{scratch.sorted.data() + scratch.stripeStarts[stripe],
-                                               scratch.sorted.data() + scratch.stripeStarts[stripe + 1]};
+  std::span<const std::uint16_t> offsets{scratch.sorted.data() + scratch.stripeStarts[stripe],
+                                         scratch.sorted.data() + scratch.stripeStarts[stripe + 1]};
   std::vector<std::uint16_t>& pending = stripes_[stripe].pending;
-  if (pending.size() + offsets.size() > PENDING_POINTS) {
-    countIn(stripe, pending);
-    pending.clear();
+  while (!offsets.empty()) {
+    // Offsets that make a full load by themselves need no copy.
+    if (pending.empty() && offsets.size() >= PENDING_POINTS) {
+      countIn(stripe, offsets);
+      return;
+    }
+    // Otherwise top up the pending list, and count it once it is full.
+    if (pending.capacity() == 0) pending.reserve(PENDING_POINTS);
+    const auto taken = offsets.first(std::min(offsets.size(), PENDING_POINTS - pending.size()));
+    pending.insert(pending.end(), taken.begin(), taken.end());
+    offsets = offsets.subspan(taken.size());
+    if (pending.size() == PENDING_POINTS) {
+      countIn(stripe, pending);
+      pending.clear();
+    }
   }
-  if (offsets.size() > PENDING_POINTS) {
-    countIn(stripe, offsets);
-    return;
-  }
-  if (pending.capacity() == 0) pending.reserve(PENDING_POINTS);
-  pending.insert(pending.end(), offsets.begin(), offsets.end());
 }
 
 void DensityHistogram::countIn(std::size_t stripe, std::span<const std::uint16_t> offsets) {
